Screens on the main thread show the running workout through `setCountThisWorkout`, `pushUpCountThisWorkout` and `restCountThisWorkout`, but the session tests do not check those counts where they are most likely to go stale. If ending a workout left an old rest count behind, or a restore counted only the reopened set, the tests would still pass. Please have the tests check all three counts just before and after a workout ends, after a restore, after the next push-up that follows it, and after a restore refused for an unsound snapshot. A mismatch should be readable from the failure message.

`WorkoutContext` keeps two pictures of the running workout. The vectors and managed objects belong to the context's queue, and a separate set of atomics (`hasCurrentWorkout`, `setCountThisWorkout`, `pushUpCountThisWorkout`, `restCountThisWorkout`) can be read from any thread. Screens use the second picture, and the queue's blocks have to keep it in step with the first. A test that looks only at the vectors therefore says little about the numbers a user sees.

The checks around the relevant moments have this gap. After the end of the workout, the ending test checks `hasCurrentWorkout` and nothing else of the thread-safe view. The restore test checks the reopened set, the rest and its workout, and the sizes after one more push-up, all through the queue-side accessors. The loop over damaged snapshots checks `hasCurrentWorkout` and `hasChanges`. A count that was not published at any of these points would go unnoticed there.

I want each check to cover the three counts together, because they describe one state and can drift apart separately. Three `EXPECT_EQ` lines at every point would work but would be repetitive, and a void helper holding them would report the helper's line instead of the caller's. So I give `WorkoutSessionTest` a small value type, `RunningCounts`, and a function `runningCounts()` that reads the atomics into it. The comparison then stays in the test that makes it. This follows `Stored` in `WorkoutStoreFixture`, which also has a defaulted `operator==` and a stream operator. I keep the type in this class and not in the shared fixture, since only these session tests need it. The comment saying that the class adds nothing of its own stops being true, so it has to change too.

In the ending test, the block finishes with two sets, three counted push-ups and one rest that has already ended. The expected value just before the end is `RunningCounts{2, 3, 1}`. It pins down two details: an ended rest still counts while its workout runs, and the 10 push-ups of the manual entry an hour earlier do not leak into the running count. Once the workout has ended and the queues are drained, the expected value is `RunningCounts{}`, that is, zero for all three. Suppose the end cleared the sets and push-ups but left the rest count at 1. Under the present lines `hasCurrentWorkout` is false and the test passes; under the new lines the comparison fails and prints "0 sets, 0 push-ups, 1 rests" against all zeros.

The restore test is the more interesting one, because the open set and the whole workout have different sizes there. The snapshot gives a closed set of 3 push-ups and a reopened set of 2, so the push-up count must be 5 with 2 sets and 1 rest. An implementation that published only the open set would report 2, and the present checks would accept it, since `pushUpsThisSet` really does hold 2.

I check this before the next push-up as well as after it. `addPushUp` probably publishes the counts itself, so a single check at the end could hide a restore that published nothing. After the push-up, the sets stay at 2, the rests stay at 1 and the push-ups go from 5 to 6. The first check has to sit inside the block, which is fine because the accessors are safe on any thread. The second one runs outside the queue, as a screen's read would.

For the damaged snapshots, every refusal must leave the counts at zero. That matters for the case with a valid rest but no push-ups, where a restore that handled rests too early could publish a rest count of 1 for a workout that does not exist. The check carries `c.name`, like the ones beside it, so a failure names its case.

Nothing in the program has to change for this. The header describes these counts as the state of the running workout and says that the queue's blocks keep them up to date, so zero without a workout is what that promise implies. The existing checks stay as they are, and the new ones stand beside them.

@@ -24,9 +24,27 @@
 
 }  // namespace
 
-// Adds nothing of its own: each test uses workouts, stack, fakes, run, openStore and storedCount
-// from WorkoutStoreFixture.
-class WorkoutSessionTest : public WorkoutStoreFixture {};
+// Adds only a reading of the running workout's counts. Otherwise each test uses workouts, stack,
+// fakes, run, openStore and storedCount from WorkoutStoreFixture.
+class WorkoutSessionTest : public WorkoutStoreFixture {
+protected:
+    // The running workout's counts as a screen reads them from the thread-safe view. All are 0
+    // while no workout runs.
+    struct RunningCounts {
+        int sets = 0;
+        int pushUps = 0;
+        int rests = 0;
+        bool operator==(const RunningCounts&) const = default;
+        // Names each count in a failure message.
+        friend std::ostream& operator<<(std::ostream& out, const RunningCounts& counts) {
+            return out << counts.sets << " sets, " << counts.pushUps << " push-ups, " << counts.rests << " rests";
+        }
+    };
+    RunningCounts runningCounts() const {
+        return {workouts->setCountThisWorkout(), workouts->pushUpCountThisWorkout(),
+                workouts->restCountThisWorkout()};
+    }
+};
 
 TEST_F(WorkoutSessionTest, PushUpsMakeTheWorkoutAndItsSetsAndNothingIsSavedWhileCounting) {
     fakes.health->setStatus(HealthKitSetupAssistant::sharingAuthorized);
@@ -78,6 +96,9 @@
         workouts->endRest();
         workouts->addPushUp(start.addingSeconds(90));
     });
+    // The rest counts although it has ended, and the manual entry's 10 push-ups do not belong to
+    // the running workout.
+    EXPECT_EQ(runningCounts(), (RunningCounts{2, 3, 1}));
     // The log is cleared here so that it records only the calls made by ending the workout, in the
     // order they happen.
     fakes.log->clear();
@@ -100,6 +121,8 @@
     // 3 counted now gives 13.
     EXPECT_EQ(fakes.watch->contexts()[0].pushUps, 13);
     EXPECT_FALSE(workouts->hasCurrentWorkout());
+    // No count of the ended workout stays behind for a screen to show.
+    EXPECT_EQ(runningCounts(), RunningCounts{});
 
     // The store is reopened so that the checks below read what was written to the file, not what
     // is still in memory.
@@ -276,10 +299,15 @@
         EXPECT_EQ(workouts->currentWorkout()->start(), t);
         ASSERT_EQ(workouts->restsThisWorkout().size(), 1u);
         EXPECT_EQ(workouts->restsThisWorkout()[0]->workout(), workouts->currentWorkout());
+        // The push-up count covers the whole workout: 3 of the closed set and 2 of the reopened
+        // one. It is read before the next push-up, which could publish the counts by itself.
+        EXPECT_EQ(runningCounts(), (RunningCounts{2, 5, 1}));
         workouts->addPushUp(now());
         EXPECT_EQ(workouts->setsThisWorkout().size(), 2u);
         EXPECT_EQ(workouts->setsThisWorkout()[1]->pushUps().size(), 3u);
     });
+    // The new push-up raises only the push-up count.
+    EXPECT_EQ(runningCounts(), (RunningCounts{2, 6, 1}));
     dispatch::drain();
     // The reported outcome is checked only after the drain, so that any queued delivery of the
     // callback has already run.
@@ -330,6 +358,8 @@
         c.damage(snapshot);
         run([&] { EXPECT_EQ(workouts->restoreWorkout(snapshot), c.expected) << c.name; });
         EXPECT_FALSE(workouts->hasCurrentWorkout()) << c.name;
+        // Nothing of the refused snapshot is counted, not even a valid rest.
+        EXPECT_EQ(runningCounts(), RunningCounts{}) << c.name;
         // A refused restore leaves no pending change that a later save could write.
         EXPECT_FALSE(workouts->context().hasChanges()) << c.name;
     }
